The bitmap grab test covers a single shape of update region: one 10 x 10 square in the window's corner, well inside the grabbed source. A grab that copied the bounding box of the update region, or repainted pixels beyond the source, would still pass. Please cover two separate squares, and repainted strips that run past the source's right edge and past its bottom edge, with the whole bitmap checked each time. The check that the view saw an update region should also answer for the paint under test, not for an earlier one. The existing checks must stay.

The test makes one 10 x 10 square dirty, paints the window and compares all 50 x 50 bitmap pixels with an expectation that is fixed to that square: x and y from 5 up to 14 hold the background colour, and the rest is black. That shows that some clipping happens during a paint. It does not show that the clipping follows the region itself.

A single rectangle is its own bounding box. If `grabFrom` limited the copy to the bounds of the update region, the present loop would give the same answer for every pixel. `bitmap.h` says that only the update region is copied while a window paints, so the difference between a region and its bounds belongs to what this test should pin down. It needs an update region with a hole in it.

The other gap is the source limit. The present comment says that window pixels 0 to 9 land at 5 to 14 and that the 40 pixel source would reach 44. Since the dirty square ends long before pixel 40, the source rectangle limits nothing during the paint. A grab that ignored the size of its source and copied whatever was repainted would pass as well.

There is a smaller weakness in `EXPECT_TRUE(view->sawUpdateRegion)`. The test shows the window before it paints it, so the view has probably been drawn once already, and the flag may be true before the paint under test begins. I set it to false just before `window->paint(false)`. The expectation after the paint then speaks for that paint alone.

For the new cases I want the same sequence with other rectangles: wipe, redden, invalidate, paint, compare, then grab outside a paint. Copying the whole body per case would repeat the parts that are easy to get wrong. So the body becomes `checkGrab`, which takes the dirty rectangles and the expected parts of the bitmap, and each test is one call with literal numbers. The original test keeps its name and its square. I make `checkGrab` a member of a fixture derived from `toolkittest::ToolkitTest`, so whatever the body takes from that fixture stays reachable.

A loop over cases inside one test would be shorter, but I decide against it. `checkGrab` releases the bitmap at its end and does not close the window, whose view still points to that bitmap. A second round in the same test could let the first window paint into a released bitmap. With one call per test, the release stays the last step, as it is today. It also means that a failed `ASSERT` inside the helper leaves nothing in the test to run after it.

The expected parts are written out by hand and not computed from the dirty rectangles. Computing them would repeat in the test the intersection and the shift that `grabFrom` has to get right. They are `URect` values because `UPoint::isInside` provides the containment test. That test is closed, so the square that lands on 5 to 14 is `URect(5, 5, 14, 14)`, while the dirty rectangles keep the platform's convention of leaving out the right and bottom edges. The two conventions side by side can confuse a reader, so the comment on `checkGrab` states both.

The dirty rectangles have to meet two conditions. The background colour is read at 0, 0, so that pixel must be repainted in every case. The grab outside a paint reads 20, 20 to 30, 30 and expects red, so no dirty rectangle may touch that area. I place the two squares side by side in the top rows, which keeps even their bounding box away from it. The strips run along the top and the left edge, so they avoid it too.

Take the two squares 0, 0, 10, 10 and 20, 0, 30, 10. The bitmap should show the background colour at x 5 to 14 and x 25 to 34, for y 5 to 14. Bitmap pixel 20, 8 corresponds to window pixel 15, 3, which lies between the squares, so it must stay black. A copy of the bounding box would bring a window pixel there, red if the paint left it alone. The present code invalidates one square and expects black at 20, 8 for that reason only, so it cannot notice such a copy.

Now take the strip 0, 0, 50, 10. Window pixel 39, 3 is the last one of its row inside the source, and it lands on bitmap pixel 44, 8, which should have the background colour. Window pixel 40, 3 is repainted too but lies outside the source, so 45, 8 must be black. The bitmap is 50 pixels wide, which leaves columns 45 to 49 to expose a grab that goes too far. With the present square, window pixel 40, 3 is not repainted at all, so black at 45, 8 proves nothing about the source. The strip 0, 0, 10, 50 asks the same of rows 45 to 49.

Several comments have to follow. The one before the red fill speaks of the whole client area, although the fill covers 100 x 100 pixels, and it names 0..10 as the only part painted again. The one before the last grab says that its destination was black until now, yet pixel 9, 9 already holds the background colour from the paint. What matters for the two final checks is that no red was there before, so I word it that way.

The remaining checks stay as they are: the paint must succeed, the background must differ from red, no update region may exist after the paint, and the last grab must bring red to 0, 0 and 9, 9. They now run for each of the four update regions. `std::any_of` and `std::vector` need two standard headers, and nothing outside the test has to change.

@@ -2,9 +2,14 @@
  * Checks which window pixels UBitmap::grabFrom copies: during a paint only those in the region
  * being repainted, otherwise the whole source rectangle. A view grabs from inside its own
  * drawContent, while the test blackens the bitmap and paints the window red beforehand, so a
- * pixel's colour tells whether it was copied and whether it was repainted first. One small square
- * is then repainted and the bitmap inspected, before a second grab with no paint running.
+ * pixel's colour tells whether it was copied and whether it was repainted first. A few rectangles
+ * are then repainted and the bitmap inspected, before a second grab with no paint running. The
+ * tests differ in the update region: one square, two squares apart, and strips that reach past
+ * the source rectangle.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/ui/drawing/bitmap.h"
@@ -43,9 +48,19 @@
     UBitmap* into_;
 };
 
-using BitmapGrab = toolkittest::ToolkitTest;
+class BitmapGrab : public toolkittest::ToolkitTest {
+protected:
+    // Shows a window whose view grabs, has only the dirty rectangles painted again and expects
+    // the background colour in the grabbed parts of the bitmap and black everywhere else. Then
+    // grabs once more with no paint running.
+    // dirty: window pixels, right and bottom edges left out. They must cover 0, 0, where the
+    // background colour is read, and keep off 20, 20 to 30, 30, the source of the last grab.
+    // grabbed: bitmap pixels, right and bottom edges included, as UPoint::isInside has it.
+    // One call per test: the bitmap is released while the window that draws into it is open.
+    void checkGrab(const std::vector<plat::win::Rect>& dirty, const std::vector<URect>& grabbed);
+};
 
-TEST_F(BitmapGrab, WhileAWindowPaintsOnlyItsUpdateRegionIsCopied)
+void BitmapGrab::checkGrab(const std::vector<plat::win::Rect>& dirty, const std::vector<URect>& grabbed)
 {
     EXPECT_FALSE(paint_update_region());
     UBitmap* bitmap = new UBitmap(UPoint(50, 50));
@@ -64,16 +79,18 @@
         gfx::dc_delete(dc);
     }
 
-    // Red over the whole client area, then only 0..10 is to be painted again.
+    // Red over the top-left 100 x 100 pixels, then only the dirty rectangles are painted again.
     const plat::win::WinId hwnd = window->getHWND();
     const gfx::DcId client = plat::win::get_dc(hwnd);
     const gfx::GdiId red = gfx::brush_solid(gfx::rgb(255, 0, 0));
     gfx::fill_rect(client, {0, 0, 100, 100}, red);
     gfx::object_delete(red);
-    const plat::win::Rect dirty{0, 0, 10, 10};
-    // Clears any pending area first, so the update region is just the 10 x 10 square.
+    // Clears any pending area first, so the update region is just the dirty rectangles.
     plat::win::validate_rect(hwnd, nullptr);
-    plat::win::invalidate_rect(hwnd, &dirty, false);
+    for (const plat::win::Rect& rect : dirty)
+        plat::win::invalidate_rect(hwnd, &rect, false);
+    // The first showing may have set the flag already; it is to answer for this paint alone.
+    view->sawUpdateRegion = false;
     ASSERT_TRUE(window->paint(false));
     EXPECT_TRUE(view->sawUpdateRegion);
     const gfx::ColorRef background = gfx::get_pixel(client, {0, 0});
@@ -81,14 +98,14 @@
     plat::win::release_dc(hwnd, client);
     EXPECT_FALSE(paint_update_region());
 
-    // The grabbed part is the repainted square moved by 5, 5; the rest stays black.
+    // Repainted pixels inside the source arrive moved by 5, 5; the rest stays black.
     const gfx::DcId dc = gfx::dc_memory();
     gfx::select(dc, bitmap->getHandle());
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
-            // Window pixels 0 to 9 land at 5 to 14. Unclipped, the 40 pixel source would reach 44
-            // and bring red with it.
-            const bool fresh = x >= 5 && x < 15 && y >= 5 && y < 15;
+            // Window pixels 0 to 39 land at 5 to 44. Unclipped, the source would bring red with it.
+            const bool fresh = std::any_of(grabbed.begin(), grabbed.end(),
+                                           [&](const URect& part) { return UPoint(x, y).isInside(part); });
             ASSERT_EQ(gfx::get_pixel(dc, {x, y}), fresh ? background : gfx::rgb(0, 0, 0)) << x << "," << y;
         }
     gfx::dc_delete(dc);
@@ -97,8 +114,8 @@
     const gfx::DcId again = plat::win::get_dc(hwnd);
     UDrawDevice* device = view->getDrawDevice();
     ASSERT_NE(device, nullptr);
-    // This source lies outside the repainted square, so it is still red; it lands on 0 to 9, black
-    // until now.
+    // This source lies outside the dirty rectangles, so it is still red; it lands on 0 to 9, where
+    // no red was until now.
     EXPECT_TRUE(bitmap->grabFrom(*static_cast<UPhysicalDrawDevice*>(device), URect(20, 20, 30, 30), UPoint(0, 0)));
     device->release();
     plat::win::release_dc(hwnd, again);
@@ -110,4 +127,27 @@
     bitmap->release();
 }
 
+TEST_F(BitmapGrab, WhileAWindowPaintsOnlyItsUpdateRegionIsCopied)
+{
+    checkGrab({{0, 0, 10, 10}}, {URect(5, 5, 14, 14)});
+}
+
+// The gap between the squares belongs to the bounding box of the region, not to the region.
+TEST_F(BitmapGrab, TheGapBetweenTwoRepaintedSquaresIsNotCopied)
+{
+    checkGrab({{0, 0, 10, 10}, {20, 0, 30, 10}}, {URect(5, 5, 14, 14), URect(25, 5, 34, 14)});
+}
+
+// Window pixels 40 to 49 are repainted but outside the source; they would land at 45 and beyond,
+// where the bitmap still has five columns (below: five rows) to show them.
+TEST_F(BitmapGrab, RepaintedPixelsRightOfTheSourceAreNotCopied)
+{
+    checkGrab({{0, 0, 50, 10}}, {URect(5, 5, 44, 14)});
+}
+
+TEST_F(BitmapGrab, RepaintedPixelsBelowTheSourceAreNotCopied)
+{
+    checkGrab({{0, 0, 10, 50}}, {URect(5, 5, 14, 44)});
+}
+
 } // namespace
